The report view should never underline the first line of a composed report, but today that depends on how the line ends. If the body's first line ends in a lone CR or LF, the lines after it lose the report font's underline too, or the first line keeps it. A body of a single line also keeps it. Only the body's first line should lose the underline, whichever line end it uses.

Presenting a report should also reach the view as one change after the document is cleared, and undo as one step, rather than piecemeal. The same goes for the bold emphasis alone.

The first-line step in `present` looks for the end of the first line with `body.indexOf(QStringLiteral("\r\n"))`. The contract in the header is wider than that search: it says that the body's CR and CR LF both end paragraphs, and that the first line carries no underline. `QTextCursor::insertText` also ends a paragraph at a lone CR, a lone LF or a CR LF. The code that writes the body and the code that finds its first line therefore disagree about what a line is.

The disagreement matters only when the report font has its underline switched on, because `present` inserts the body with `reportFormat(settings.font)`. In that case there are two ways to go wrong. If an earlier line ends in a lone CR or LF and a CR LF follows later, the selection runs past the first line. If the body has no CR LF at all, `firstBreak` is -1, the whole branch is skipped, and the first line stays underlined.

Take the body "Referto\rSeduta\r\nTesto" with an underlined font. The CR LF is at index 14, so the present lines select document positions 0 to 14 and take the underline off "Referto" and also off "Seduta", which is the second line. What I want is the range 0 to 7, which is "Referto" alone. For the body "Referto" with no line end, the present lines do nothing, while the wanted range is again 0 to 7.

The helper `documentPosition` looks as if it handles this kind of mismatch, but it does not help here. It subtracts the number of CR LF pairs that end before the index it gets. Its only caller passes the index of the first CR LF, and no pair can come before the first one. The function therefore always returns its argument unchanged in this use, and its loop and its comments describe a correction that never takes place.

I could widen the search to the first of CR or LF in `body`. That would give the right number, but it would keep a second definition of a line end next to the one inside `insertText`, and the two would have to be kept in step by hand. After the insertion the document already holds the answer: its first block is the first line. I prefer to ask `document.firstBlock()` and to drop `documentPosition`, since nothing needs to convert an index any more.

A `QTextBlock` reports a `length()` that includes its paragraph end, so the run is the block's position and `length() - 1`. That is the same kind of end point as today's, because the present selection also stops just before the paragraph end. For a body whose first line ends in CR LF, the affected range is therefore the same as before. I express it as a `TextRun`, which the header already defines as a run in document positions.

With the first line available as a run, taking off the underline and adding bold are the same operation with a different `QTextCharFormat`. `makeBold` already selects a run and merges a format into it, and the first-line step repeats that with its own cursor. I move the selection and merge into `mergeFormat`, and keep `makeBold` and a small `clearUnderline` as the two formats that use it. Merging still touches only the properties that are set, so font family and colour stay as they were.

The second weakness is how `present` reaches the view. After `document.clear()`, the block character format, the body, the tab stops, the underline, the summary line and each bold run are separate operations on the document. With both bold runs found, that makes seven changes. Each one notifies the document's layout and listeners, and if undo is enabled each one is its own undo step. A user who undoes after a report appears would first lose one bold run, then the other, then the summary line, which makes no sense for something that arrived as a whole.

`QTextCursor::beginEditBlock` and `endEditBlock` exist for this. I wrap the pair in a small class, `EditGroup`, so that the end cannot be forgotten and the group also closes if something throws. The count is kept by the document, not by the cursor, so edits made through other cursors while the group is open belong to it as well. That matters because `setTabStops` and the merge helper create their own cursors, and I do not want to change the public signatures to pass one through. `ProtocolCommands.cpp` calls `setTabStops` directly, and that call keeps working as it is.

The group opens after `document.clear()`, not before it. `clear` resets the document together with its undo history, so it should not run inside an edit block. A listener therefore sees the clearing and then one further change. `formatta_rtf` is public and can be called alone, so it opens its own group, which makes its bold runs one step in that case. Inside `present` this group simply nests in the outer one.

The summary line currently goes in through a new cursor that is moved to the end of the document. The cursor that inserted the body already stands there, because the body went into an empty document, and the steps in between change formats but no text. Using it again saves a cursor and avoids `movePosition`, which may consult the layout while an edit group is open. The report format is still passed explicitly, so the summary line looks the same as today.

Some edge cases need a decision. With an empty body the first block has length 1, so the run has length 0. Merging into an empty selection changes no characters, so the summary line keeps the font's underline, as it does now. A body that begins with a line end has an empty first line, so nothing loses the underline, and the second line keeps it. With a single-line body the summary text follows in the same paragraph; it is inserted after the underline step and keeps the report font's own setting. I leave that alone, because the step concerns the first line of the body.

The log entry is now written just before the outer group closes, since the group lives until `present` returns. Its text is unchanged, and it still follows the end of `formatta_rtf`, which is what it states. Listeners will notice fewer notifications and users fewer undo steps. The text and the bold runs stay the same, and the underline differs only for bodies whose first line does not end in CR LF.

Tests should use an underlined report font and check the underline character by character. "Referto\rSeduta\r\nTesto" should lose it on positions 0 to 6 and keep it on "Seduta", and the same text with a lone LF should behave alike. A body without any line end should lose it on the whole body, and a CR LF body should act as it does today. One more test can call `present` on a document with undo enabled, undo once, and expect an empty document. For `formatta_rtf` alone, a single undo should take back both bold runs.

@@ -2,8 +2,9 @@
  * Lays a composed report into the text view's document and emphasises it. present writes the body
  * in the report font, sets the tab stops, takes the underline off the first line and appends the
  * summary line; then formatta_rtf bolds the runs that boldRuns finds in the document's plain text.
- * Indexes into the body and document positions differ wherever the body has CR LF pairs, which
- * documentPosition accounts for.
+ * Lines are taken from the document, not searched for in the body: insertText has already turned
+ * each line end into a paragraph end, so no index into the body has to become a document position.
+ * Once the document is cleared, all the steps of present reach the view as one change.
  */
 #include "ReportText.h"
 
@@ -15,29 +16,56 @@
 
 namespace {
 
-// Positions in the document: a CR LF of the composed text is one paragraph end, as a
-// lone CR is.
-int documentPosition(const QString &text, qsizetype index)
+// Makes the edits of its lifetime one change of the document, whichever cursors they go through:
+// listeners hear of them once and one undo step takes them back. Groups may nest; the outermost
+// one decides.
+class EditGroup
 {
-    // Counts the CR LF pairs that end before index, each of which collapses to one paragraph end:
-    // in "ab\r\ncd" the c at index 4 is document position 3.
-    int pairs = 0;
-    for (qsizetype i = 0; i + 1 < index; ++i)
-        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
-            ++pairs;
-    return int(index) - pairs;
+public:
+    explicit EditGroup(QTextDocument &document)
+        : m_cursor(&document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditGroup() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(EditGroup)
+    QTextCursor m_cursor;
+};
+
+// The first paragraph of the document without its paragraph end. insertText ends a paragraph at
+// a CR LF, a lone CR and a lone LF, so this is the first line whichever of them the body uses.
+TextRun firstLine(const QTextDocument &document)
+{
+    const QTextBlock block = document.firstBlock();
+    // length() counts the paragraph end too: the block of "ab" has length 3.
+    return TextRun{block.position(), block.length() - 1};
+}
+
+void mergeFormat(QTextDocument &document, const TextRun &run, const QTextCharFormat &change)
+{
+    QTextCursor c(&document);
+    // Anchors at the run start and moves to its end keeping the anchor, so the merge reaches that
+    // run only; properties that change does not set, such as the colour, stay. An empty run
+    // changes no character.
+    c.setPosition(run.start);
+    c.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(change);
 }
 
 void makeBold(QTextDocument &document, const TextRun &run)
 {
-    QTextCursor c(&document);
-    // Anchors at the run start and moves to its end keeping the anchor, so the merge adds bold to
-    // that run only and leaves its font and colour.
-    c.setPosition(run.start);
-    c.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
+    mergeFormat(document, run, bold);
+}
+
+void clearUnderline(QTextDocument &document, const TextRun &run)
+{
+    QTextCharFormat plain;
+    plain.setFontUnderline(false);
+    mergeFormat(document, run, plain);
 }
 
 } // namespace
@@ -96,6 +124,7 @@
 
 void formatta_rtf(QTextDocument &document, bool doseColumn)
 {
+    const EditGroup group(document);
     for (const TextRun &run : boldRuns(document.toPlainText(), doseColumn))
         makeBold(document, run);
 }
@@ -106,6 +135,8 @@
     const QTextCharFormat format = reportFormat(settings.font);
     // 1: the body as plain text in the report font.
     document.clear();
+    // Opened after clear, which resets the undo history, and held until present returns.
+    const EditGroup group(document);
     QTextCursor cursor(&document);
     // The first block gets the report format as well, so its paragraph end uses the report font
     // even when the body is empty.
@@ -113,24 +144,15 @@
     cursor.insertText(body, format);
     // 2
     setTabStops(document, settings.tabStops);
-    // 3: the first line is never underlined.
-    const qsizetype firstBreak = body.indexOf(QStringLiteral("\r\n"));
-    if (firstBreak >= 0) {
-        QTextCursor first(&document);
-        // The cursor sits at position 0 and moves with its anchor kept, selecting from the start
-        // to the first paragraph end.
-        first.setPosition(documentPosition(body, firstBreak), QTextCursor::KeepAnchor);
-        QTextCharFormat plain;
-        plain.setFontUnderline(false);
-        first.mergeCharFormat(plain);
-    }
+    // 3: the first line of the body is never underlined. The summary line is not in yet, so a
+    // body without a line end is cleared as a whole and an empty one not at all.
+    clearUnderline(document, firstLine(document));
     // 4
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
+    // The cursor still stands at the end of the body: steps 2 and 3 change formats, not text.
     // The report format is given explicitly so the summary line does not take the format of the
     // text before it; its trailing CR LF opens a new paragraph.
-    end.insertText(summaryLine + QStringLiteral("\r\n"), format);
-    // 5
+    cursor.insertText(summaryLine + QStringLiteral("\r\n"), format);
+    // 5: the edit group of formatta_rtf nests in this one.
     formatta_rtf(document, settings.doseColumn);
     if (log)
         log->write(QStringLiteral(">[start:tr_dose]conclusa routine formatta_rtf"));
